Loading a particle kind a second time can mix two data files. If the new file has no count per emission, the kind keeps the counts of the previous file, although such formats mean one particle at a time. If the new file is missing a value or asks for too large a pool, the load fails, yet the kind has already taken over whatever was read. A kind should hold the values of one sound file: a successful load must leave nothing from an earlier one, and a failed load must leave the kind's values as they were, with the kind marked invalid as today.

Load reads the data ids one after another straight into the members of the object it is called on. It asks whether everything was present only at the end, through r.AllPresent(), and tests textureId and particleCount after that. By the time the function knows that a file is unsound, the members have already been overwritten. The valid flag is the only part of the object that reflects the decision; the values do not.

There are two separate effects. The first concerns a load that succeeds. Data id 274 is optional, and emitCount is assigned only when both of its elements are there. On a newly constructed kind this is right, because the member starts as one and one. On a kind that has been loaded before, the skipped assignment leaves the earlier counts in place, and the kind is then declared valid with a value that its file does not contain.

Take a kind whose first file gives 3 and 5 for data id 274, and whose second file is complete but has no data id 274. Under the present lines the second Load returns true and emitCount is still 3 and 5. The comment above that read promises one particle at a time for such a format, so the result should be 1 and 1. With the reads going into a fresh kind, that is what comes out, because nothing of the first file can reach the new values.

The second effect concerns a load that fails. Suppose a loaded kind has a particleCount of 200, and the next file is complete but asks for 5000. The limit kMaxParticles is 4096, so Load traces the count and returns false, but particleCount is now 5000 and every other member comes from the rejected file. A file that is missing one value in the middle is worse: the members then hold a blend of both files. With the new lines particleCount stays at 200, the rest stays as it was, and only the valid flag drops.

I solve this by giving Load a local CParticleKind, named next and built with the same m_id, as the target of all the reads. When every test has passed, next is marked valid and assigned to *this as a whole. The class holds only numbers, flags, vectors and small arrays, so the implicit copy assignment does the right thing. The copy happens once per successful load, which is a negligible cost beside reading the file's values.

The smallest alternative is to set emitCount back to one and one before reading data id 274. That mends the first effect only, and any value that becomes optional later would need the same care again. Resetting the whole object at the start of Load would also clear the stale counts, but a failed load would then destroy the values that were sound before the call. Saving a copy and restoring it on each failure would work, but every failing path would have to remember to restore. Reading aside and assigning at the end makes failure the path on which nothing needs to be undone.

The valid flag needs a deliberate decision. It would be possible to leave a previously valid kind valid after a failed load, since its values are still good. I do not do that, because Load is documented to return the valid flag, and a failed load makes the kind invalid today. The flag is therefore set to false once the reads are done, and becomes true again only through the assignment of next. The particle system tests the result of Load, and it gets the same answer for the same file as before.

The local count pair for data id 274 stays. If the first element is present and the second is missing, reading directly into next.emitCount could leave one count from the file beside the default of one. With the pair held apart, such a file still counts as having no emission counts at all, as it does now, and the default in next applies.

The two early returns replace the chain in which m_valid was assigned first and then possibly taken back. The order of the tests does not change: a file with a missing value or a texture id of 0 fails without the trace about the particle count, and the trace keeps its text and its three arguments. The count it prints now comes from next, so it still names the number in the file rather than the one the kind keeps.

One difference can be noticed even on a kind that is loaded for the first time. After a failed first load its members now hold their defaults, where they held partial data before. Code that reads an invalid kind's values would see this. I expect that there is none, since the values of an invalid kind mean little, but it still has to be checked.

Tests should pin down the reload cases on a single object. One loads counts of 3 and 5, then a file without data id 274, and expects 1 and 1 with a valid kind. Another loads a sound file, then one with a particle count of 5000, and expects false, an invalid kind and the first file's values throughout. A third does the same with one required value missing, and then loads a sound file again to show that the kind recovers.

@@ -49,55 +49,63 @@
 } // namespace
 
 bool CParticleKind::Load(IParticleServices& services) {
+    // Everything is read into a fresh kind, which replaces this one only when the whole file is sound:
+    // no value of an earlier load survives a good file, and a bad file overwrites none.
+    CParticleKind next(m_id);
     KindReader r(services, m_id);
-    r.Vector(250, 0, emitterExtent);
-    r.Vector(251, 0, directionLow);
-    r.Vector(252, 0, directionHigh);
-    r.Vector(253, 0, wobbleAmplitude[0]);
-    r.Vector(253, 1, wobbleAmplitude[1]);
-    r.Vector(254, 0, wobblePhase);
-    r.Vector(255, 0, wobbleCycles);
-    r.Vector(256, 0, drift[0]);
-    r.Vector(256, 1, drift[1]);
-    r.Floats(257, size, 2);
-    r.Floats(258, red, 4);
-    r.Floats(259, green, 4);
-    r.Floats(260, blue, 4);
-    r.Floats(261, speedLow, 2);
-    r.Floats(262, speedHigh, 2);
-    r.Vector(263, 0, spread);
-    r.Floats(264, &gravity, 1);
-    r.Floats(265, life, 2);
-    r.Ints(266, &particleCount, 1);
-    r.Floats(267, interval, 2);
-    r.Ints(268, groupSize, 2);
-    r.Ints(269, &textureId, 1);
-    r.Floats(270, window, 2);
-    r.Floats(271, &defaultLifetime, 1);
+    r.Vector(250, 0, next.emitterExtent);
+    r.Vector(251, 0, next.directionLow);
+    r.Vector(252, 0, next.directionHigh);
+    r.Vector(253, 0, next.wobbleAmplitude[0]);
+    r.Vector(253, 1, next.wobbleAmplitude[1]);
+    r.Vector(254, 0, next.wobblePhase);
+    r.Vector(255, 0, next.wobbleCycles);
+    r.Vector(256, 0, next.drift[0]);
+    r.Vector(256, 1, next.drift[1]);
+    r.Floats(257, next.size, 2);
+    r.Floats(258, next.red, 4);
+    r.Floats(259, next.green, 4);
+    r.Floats(260, next.blue, 4);
+    r.Floats(261, next.speedLow, 2);
+    r.Floats(262, next.speedHigh, 2);
+    r.Vector(263, 0, next.spread);
+    r.Floats(264, &next.gravity, 1);
+    r.Floats(265, next.life, 2);
+    r.Ints(266, &next.particleCount, 1);
+    r.Floats(267, next.interval, 2);
+    r.Ints(268, next.groupSize, 2);
+    r.Ints(269, &next.textureId, 1);
+    r.Floats(270, next.window, 2);
+    r.Floats(271, &next.defaultLifetime, 1);
     // Older formats have no count per emission: one particle at a time.
     int count[2] = {1, 1};
     if (services.GetInt(m_id, 274, count[0], 0) && services.GetInt(m_id, 274, count[1], 1)) {
-        emitCount[0] = count[0];
-        emitCount[1] = count[1];
+        next.emitCount[0] = count[0];
+        next.emitCount[1] = count[1];
     }
 
     char text[1024];
     r.Text(272, text, sizeof text);
-    opaque = std::strstr(text, "opaque") != nullptr;
-    saturate = std::strstr(text, "saturate") != nullptr;
+    next.opaque = std::strstr(text, "opaque") != nullptr;
+    next.saturate = std::strstr(text, "saturate") != nullptr;
     r.Text(273, text, sizeof text);
-    type = std::strstr(text, "snow")          ? kTypeSnow
-           : std::strstr(text, "ringexplode") ? kTypeRingExplode
-                                              : kTypePlain;
+    next.type = std::strstr(text, "snow")          ? kTypeSnow
+                : std::strstr(text, "ringexplode") ? kTypeRingExplode
+                                                   : kTypePlain;
 
-    m_valid = r.AllPresent() && textureId != 0;
+    // A failed load makes the kind invalid but leaves its values alone.
+    m_valid = false;
+    if (!r.AllPresent() || next.textureId == 0)
+        return false;
     // The pool is allocated from this count, so a count from a damaged file must stay small.
-    if (m_valid && (particleCount < 0 || particleCount > kMaxParticles)) {
-        TraceMessage("Particle kind %d: particle count %d outside 0..%d\n", m_id, particleCount,
-                     kMaxParticles);
-        m_valid = false;
+    if (next.particleCount < 0 || next.particleCount > kMaxParticles) {
+        TraceMessage("Particle kind %d: particle count %d outside 0..%d\n", m_id,
+                     next.particleCount, kMaxParticles);
+        return false;
     }
-    return m_valid;
+    next.m_valid = true;
+    *this = next;
+    return true;
 }
 
 } // namespace zentrix
